The frame fuzz target packs the frame it has read with PackFrame and checks that this plain form reads back. It never packs that frame with PackCompressedFrame, so a fault in how a compressed frame's header and body are joined would go unnoticed. Extend the target so that a frame whose body is within kMaxFrameBytes is also packed compressed. The compressed flag must be the only header change, both in the caller's frame and in the bytes read back, and the body must inflate to the original bytes. The plain checks must stay as strict as they are.

After the input's header has been parsed, the target packs the frame and its body with PackFrame, reads the result into reread, and checks three things: the header fields match, the body bytes match, and HeaderSize is consistent with the number of bytes consumed. That covers the plain form well. Compression is exercised only on bare bodies, through CheckInflate, whose last check compares back with inflated. No frame goes through PackCompressedFrame, which is the function that combines a header, the compressed flag and a compressed body.

The combination deserves its own checks because it makes promises that neither half makes alone. PackCompressedFrame is documented to set bit 0 both in the written header and in the caller's frame, and to place the compressed form of the body behind that header. A mistake there, such as setting the flag in only one of the two, would pass the plain round trip and the bare-body checks alike.

The reading half is the same for both forms: unmarshal, fail on NException, compare the header, check HeaderSize. I could repeat that block for the compressed frame, but two copies of the try block and the size arithmetic would soon drift apart. I prefer to move it into a helper, ReadBack, which takes the finished packer and the expected header and returns the remaining bytes. The plain path then compares those bytes with body directly, while the compressed path inflates them first. The messages keep their wording. The one difference is order: HeaderSize is now checked before the body comparison, so if both were broken at once, the HeaderSize message would be the one reported.

For the compressed path I build the expected header independently: a copy of frame with kFrameFlagCompressed set in flags. PackCompressedFrame works on another copy, since it writes to the frame it is given. Comparing that second copy with the expected header checks the in-memory promise, and passing the expected header to ReadBack checks the written one. Comparing the reread header only with the modified copy would be weaker, because a field damaged in both places would then go unnoticed.

Take a header with sid 13, cid 7, ser 1 and flags 0, followed by the five body bytes "hello". Today it is packed once, reads back with flags 0 and yields "hello", and the run ends there. With the new checks the same plain result is still required. The frame is then packed compressed, must read back with flags 1 and the same sid, cid and ser, and its body must inflate to "hello". If the input carries flags 6, meaning a result and a key are present, the compressed form must show flags 7 with res and key unchanged.

An input whose flags already contain bit 0 needs no special case. Setting the bit again leaves flags as they were, and the body is simply treated as bytes to compress, whether or not it was really compressed before. An empty body goes through as well: its compressed form names zero bytes, and by the documented contract it should inflate to an empty string.

Size is the one real limit. InflateBody refuses a body that names more than kMaxFrameBytes, which is 4194304 by default, so demanding success above that would report a fault where the library behaves as documented. A body of 5242880 bytes therefore skips the compressed checks, while one of exactly 4194304 bytes is still checked. The plain round trip is not subject to this limit and runs as before.

Since this is itself a test, what matters is that its checks follow from documented behaviour: packing succeeds, only the flag changes, the header reads back, and the body survives. A useful seed corpus would probably include frames with and without a result and a key, plus one with an empty body. The opening comment describes the write and read-back step, so it should mention both forms.

@@ -1,6 +1,6 @@
 // One received frame as the stream cutter hands it over: length prefix,
 // header, body. The header is read, a compressed body inflated, and both
-// are written again and read back.
+// are written again and read back, once plain and once compressed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,22 @@
          a.res == b.res && a.key == b.key;
 }
 
+// Reads the finished frame in `packer`, whose header must equal `expected`,
+// and returns the body bytes behind it.
+std::string ReadBack(const xbiz::LinkPacker& packer, const xbiz::LinkFrame& expected) {
+  xbiz::LinkFrame reread;
+  xbase::Unpack up(packer.data(), packer.size());
+  try {
+    reread.unmarshal(up);
+  } catch (const xbase::NException&) {
+    vel_fuzz::Fail("a packed frame does not read back");
+  }
+  Check(SameHeader(expected, reread), "a header reads back differently");
+  Check(packer.size() - up.size() - reread.HeaderSize() <= xbiz::kFramePrefixMaxBytes,
+        "HeaderSize differs from the bytes read");
+  return std::string(up.data(), up.size());
+}
+
 void CheckInflate(const char* body, uint32_t size) {
   std::string inflated;
   xbiz::InflateResult result = xbiz::InflateBody(body, size, &inflated);
@@ -34,6 +50,28 @@
             xbiz::InflateResult::kOk,
         "a compressed body does not inflate");
   Check(back == inflated, "a body changes through compression");
+}
+
+// Packing compressed may change the flag and the body's form, nothing else.
+void CheckCompressedFrame(const xbiz::LinkFrame& frame, const std::string& body) {
+  // InflateBody refuses anything larger.
+  if (body.size() > xbiz::kMaxFrameBytes) return;
+  xbiz::LinkFrame expected = frame;
+  expected.flags = static_cast<uint8_t>(expected.flags | xbiz::kFrameFlagCompressed);
+
+  xbiz::LinkFrame written = frame;
+  xbiz::LinkPacker packer;
+  Check(xbiz::PackCompressedFrame(&written, body.data(), static_cast<uint32_t>(body.size()),
+                                  &packer),
+        "a frame does not pack compressed");
+  Check(SameHeader(expected, written), "packing compressed changes more than the flag");
+
+  const std::string packed = ReadBack(packer, expected);
+  std::string inflated;
+  Check(xbiz::InflateBody(packed.data(), static_cast<uint32_t>(packed.size()), &inflated) ==
+            xbiz::InflateResult::kOk,
+        "a compressed frame's body does not inflate");
+  Check(inflated == body, "a body changes through a compressed frame");
 }
 
 }  // namespace
@@ -54,16 +92,7 @@
   xbiz::LinkPacker packer;
   xbiz::PackFrame(frame, xbase::Rawmable(body.data(), static_cast<uint32_t>(body.size())),
                   &packer);
-  xbiz::LinkFrame reread;
-  xbase::Unpack again(packer.data(), packer.size());
-  try {
-    reread.unmarshal(again);
-  } catch (const xbase::NException&) {
-    vel_fuzz::Fail("a packed frame does not read back");
-  }
-  Check(SameHeader(frame, reread), "a header reads back differently");
-  Check(std::string(again.data(), again.size()) == body, "a body reads back differently");
-  Check(packer.size() - again.size() - reread.HeaderSize() <= xbiz::kFramePrefixMaxBytes,
-        "HeaderSize differs from the bytes read");
+  Check(ReadBack(packer, frame) == body, "a body reads back differently");
+  CheckCompressedFrame(frame, body);
   return 0;
 }
